The bag and inventory tests leave several limits and bad server messages unchecked. Extend them to cover:

- the two untested gold limits, and amounts that land exactly on a limit;
- item lists cut at different maximums, or asked of an unknown inventory;
- equipment templates with the full seven rows, and with one too many;
- more server mistakes, naming unknown inventories, bags or items, or slots, sets and indexes out of range;
- a bag resized just around its items;
- messages that still name a destroyed inventory.

Mistakes must be logged and change nothing. Existing checks stay as strict as they are.

The item client promises that server data naming an unknown item, inventory or bag, or breaking a limit of the protocol, is logged at severity 2 and dropped. These tests are where that promise is checked, so their value depends on which bad values they send. Several limits are tried on one side only, or with a value well beyond the limit, and a comparison that is wrong by one can pass such a test.

Gold shows this most plainly. The present case starts with 5 on hand and 0xFFFFFFF0 in storage, takes 7 from the first and adds 0x20 to the second, and expects 0 and 4294967295. That covers the lower limit on hand and the upper limit in storage. Nothing in that case covers the upper limit on hand or the lower limit in storage, which are reached through messages 323 and 339.

I add the mirrored case. With 0xFFFFFFF0 on hand, adding 0x20 would wrap to 0x10 in 32 bits, so the expected line is "ea 1 4294967295". With 5 in storage, taking 7 must announce "eb 1 0". A second new case lands exactly on a limit: 5 less 5 is 0, and 0xFFFFFFF0 plus 0xF is 4294967295. It guards the equality side of both comparisons, which the overshooting amounts do not touch.

The listing query is now called with a maximum of 8, which is more than the four items present, and with 1. A maximum of 1 stops within the basic bags, so a cut that works there but fails in the equipment part goes unnoticed. The new loop uses 2, 3 and 4. For 3 the expected result is SWORD, ARMOUR and STAFF, which ends between the two equipped items, and 4 is the exact count.

I also ask for the items of inventory 77, which the client does not hold. The interface says that such an inventory has nothing, so the count must come back as 0. I set `listed` to 9 before the call, because a count that is never written would otherwise keep its previous value of 4 and say little about the cause.

The equipment template test ends with a row that claims four unlocks. The row count is a separate limit, because the block holds a count and seven rows of seven words. I send a count of 8 with the unlock count put back to 2, so the row count is the only fault. The first row also carries 40 where the stored one has 12. After the message the stored count must still be 2 and the stored word still 12, which shows that no row was copied before the count was rejected.

A rejection test alone would also pass if the client refused seven rows. I therefore request the template again, which makes it invalid, and send the same message with a count of 7. It must announce "f8 1", give 7 as the count and store 40. The last word of the message is set to 3, and it must arrive in the last of the `ITEM_EQUIP_SPEC_WORDS` words, so the seventh row is shown to be copied to its end.

Most of the new bad messages fit the table of server mistakes, whose loop already demands no announcement, an unchanged dump and a severity 2 line. Extending that table is better than writing separate tests, because each row gets the whole set of checks. I keep each row to a single fault where the setup allows it. For example, the 329 that names inventory 9 has its bag item lying in the basic bag, so the missing inventory is the only thing wrong.

For unknown inventories I choose messages whose subject is the inventory itself, such as its gold, its bag slots or its held item. Messages about a bag or an item could in principle reach the inventory through that record, so for those I use an unknown bag or item id instead. That way the expectations rest on the documented rule and not on a guess about how a handler finds its records.

The limit rows use two kinds of value. One kind is the first value out of range: slot 21 for message 329, where the present row uses 30, and index 5 in a bag of five. The other is 0xFFFFFFFF, which becomes -1 if a handler compares it as a signed number and would then pass a check of the upper limit alone. A bag shrunk to 0 or 2 places also has to refuse the index equal to its new capacity, which shows that the check reads the present capacity and not the one the bag was made with.

Shrinking deserves its own test, since the items right next to the new end matter most. The sword goes to index 1 and the shield to index 2, and the bag is resized to 2. The sword must stay at index 1 and the shield must be in no bag. When the bag grows to 4, its contents must read 0, sword, 0, 0. A stale entry in the regained places would show up there, and the shield must then be accepted at index 3.

The test of the destroyed inventory checks that the sword belongs to nothing and then makes a new inventory with the same id. Between those two steps I send messages that still name the old one: an item placement, a bag, some gold and a second destruction. Each has to be logged, announce nothing and leave the player without an inventory. Placing them before the re-creation matters, because the checks that follow then also show that the id is still usable.

Three tests now need to ask whether a severity 2 line was logged. The loop over the log lines stands inside the table test, so I move it unchanged into a fixture helper, `SawMistake`, and call it there too. It empties the log as it reads. In the template test, the earlier `Saw` call has already taken the line about four unlocks, so the helper answers only for the message with eight rows.

None of the present expectations changes, and the table test applies the same condition as before through the helper. I do not match the text of the new log lines, because only the severity is promised for them and the wording should stay free to change. The remaining assumption is that the handlers follow the documented rule for the new ids and limits; a failure in one of these rows would probably point to a handler that departs from it.

@@ -72,6 +72,14 @@
     static void Run (const Msgs & msgs) {
         for (const Msg & msg : msgs)
             EXPECT_EQ(1, Words(msg)) << msg[0];
+    }
+    // Whether a line of severity 2 was logged since the log was last read, as for every message
+    // dropped as a server mistake. Reading empties the log.
+    static bool SawMistake (CLogLines & log) {
+        bool logged = false;
+        for (const std::wstring & line : log.Take())
+            logged = logged || line.compare(0, 2, L"2:") == 0;
+        return logged;
     }
     static void ExpectConsistent (const std::string & where) {
         const Lines problems = bagtest::Walk();
@@ -232,6 +240,12 @@
         { "gold taken past zero stops at zero, and gold added past the top stops there",
           { { 323, INV, 5 }, { 324, INV, 0xFFFFFFF0 } }, { { 338, INV, 7 }, { 324, INV, 0x20 } },
           { "ea 1 0", "eb 1 4294967295" } },
+        { "the other two limits: gold on hand stops at the top, and gold in storage at zero",
+          { { 323, INV, 0xFFFFFFF0 }, { 324, INV, 5 } }, { { 323, INV, 0x20 }, { 339, INV, 7 } },
+          { "ea 1 4294967295", "eb 1 0" } },
+        { "gold amounts that end exactly on a limit",
+          { { 323, INV, 5 }, { 324, INV, 0xFFFFFFF0 } }, { { 338, INV, 5 }, { 324, INV, 0xF } },
+          { "ea 1 0", "eb 1 4294967295" } },
         { "compacted, swapped, resized",
           { { 322, INV, 1, 2, 13, 4, 0 } }, { { 326, INV, BASIC }, { 335, INV, 0, 2 }, { 332, INV, BASIC, 7 } },
           { "e2 1 0", "e3 1 0 2", "e5 1 2 7" } },
@@ -342,6 +356,17 @@
     EXPECT_EQ((std::vector<uint32_t>{ SWORD, ARMOUR, STAFF, SHIELD }), std::vector<uint32_t>(ids, ids + listed));
     ItemCliInvListItems(INV, 1, ids, &listed);
     EXPECT_EQ((std::vector<uint32_t>{ SWORD }), std::vector<uint32_t>(ids, ids + listed));
+    // A maximum of 2 ends with the basic bags, 3 cuts the equipment and 4 is the exact count.
+    const std::vector<uint32_t> all = { SWORD, ARMOUR, STAFF, SHIELD };
+    for (unsigned maximum = 2; maximum <= 4; ++maximum) {
+        ItemCliInvListItems(INV, maximum, ids, &listed);
+        EXPECT_EQ(std::vector<uint32_t>(all.begin(), all.begin() + maximum),
+            std::vector<uint32_t>(ids, ids + listed)) << maximum;
+    }
+    // Set to 9 so that the 0 must have been written by the query.
+    listed = 9;
+    ItemCliInvListItems(77, 8, ids, &listed);
+    EXPECT_EQ(0u, listed) << "an inventory the client does not hold";
 
     EXPECT_TRUE(ItemCliCanEquip(SWORD));
     EXPECT_FALSE(ItemCliCanEquip(BAG_ITEM)) << "not worn";
@@ -413,6 +438,30 @@
     ASSERT_TRUE(ItemCliGetEquipSpec(INV, words));
     EXPECT_EQ(12u, words[2]) << "the bad message changed nothing";
     EXPECT_TRUE(log.Saw(L"4 unlocks"));
+
+    // The unlock count is good again, but the row count is one more than the block holds.
+    rows[5] = 2;
+    rows[4] = 40;
+    rows[2] = 8;
+    Words(rows);
+    EXPECT_TRUE(SawMistake(log));
+    EXPECT_EQ(Lines{}, bagtest::Take());
+    ASSERT_TRUE(ItemCliGetEquipSpec(INV, words));
+    EXPECT_EQ(2u, words[0]);
+    EXPECT_EQ(12u, words[2]) << "eight rows changed nothing";
+
+    // Seven rows are allowed, and the last word of the message is the last of the block.
+    ItemCliRequestEquipSpec(INV);
+    EXPECT_FALSE(ItemCliHasEquipSpec(INV)) << "asked for again: not valid until filled";
+    bagtest::Take();
+    rows[2] = 7;
+    rows.back() = 3;
+    Words(rows);
+    EXPECT_EQ(Lines{ "f8 1" }, bagtest::Take());
+    ASSERT_TRUE(ItemCliGetEquipSpec(INV, words));
+    EXPECT_EQ(7u, words[0]);
+    EXPECT_EQ(40u, words[2]);
+    EXPECT_EQ(3u, words[ITEM_EQUIP_SPEC_WORDS - 1]);
 }
 
 //===========================================================================
@@ -454,6 +503,35 @@
         { "329 into slot 30", { { 321, INV, BAG_ITEM, BASIC, 0 } }, { 329, INV, 30, 70, 3, BAG_ITEM } },
         { "336 for an item in no bag", {}, { 336, INV, SHIELD } },
         { "340 naming an unknown item", {}, { 340, INV, 999 } },
+        // Inventory 9 does not exist.
+        { "322 for an unknown inventory", {}, { 322, 9, 1, 2, 50, 4, 0 } },
+        { "324 for an unknown inventory", {}, { 324, 9, 5 } },
+        { "328 for an unknown inventory", {}, { 328, 9 } },
+        { "329 for an unknown inventory", { { 321, INV, BAG_ITEM, BASIC, 0 } }, { 329, 9, 1, 70, 3, BAG_ITEM } },
+        { "335 for an unknown inventory", {}, { 335, 9, 0, 1 } },
+        { "338 for an unknown inventory", {}, { 338, 9, 5 } },
+        { "339 for an unknown inventory", {}, { 339, 9, 5 } },
+        { "340 for an unknown inventory", {}, { 340, 9, HELD } },
+        // Neither do bag 99 and item 999.
+        { "326 for an unknown bag", {}, { 326, INV, 99 } },
+        { "334 into an unknown bag", { { 321, INV, SWORD, BASIC, 0 } }, { 334, INV, SWORD, 99, 0 } },
+        { "343 into an unknown bag", { { 322, INV, 1, 2, 13, 4, BAG_ITEM } }, { 343, INV, BAG_ITEM, 99, 0 } },
+        { "329 of an unknown item", {}, { 329, INV, 1, 70, 3, 999 } },
+        { "334 of an unknown item", {}, { 334, INV, 999, BASIC, 0 } },
+        { "336 of an unknown item", {}, { 336, INV, 999 } },
+        { "341 with an unknown item", { { 321, INV, SWORD, BASIC, 0 } }, { 341, INV, SWORD, 999 } },
+        { "343 of an unknown item", {}, { 343, INV, 999, BASIC, 0 } },
+        // The first value out of range, and the largest one, which is -1 when read as signed.
+        { "321 at the largest index", {}, { 321, INV, SWORD, BASIC, 0xFFFFFFFF } },
+        { "321 into a bag of no places", { { 332, INV, BASIC, 0 } }, { 321, INV, SWORD, BASIC, 0 } },
+        { "321 just past a shrunk bag's end", { { 332, INV, BASIC, 2 } }, { 321, INV, SWORD, BASIC, 2 } },
+        { "334 just past the bag's end", { { 321, INV, SWORD, BASIC, 0 } }, { 334, INV, SWORD, STORAGE, 5 } },
+        { "343 just past the bag's end", { { 322, INV, 1, 2, 13, 4, BAG_ITEM } }, { 343, INV, BAG_ITEM, BASIC, 5 } },
+        { "329 into slot 21", { { 321, INV, BAG_ITEM, BASIC, 0 } }, { 329, INV, 21, 70, 3, BAG_ITEM } },
+        { "330 for the largest set", {}, { 330, INV, 0xFFFFFFFF, SWORD, 0 } },
+        { "331 for the largest set", {}, { 331, INV, 0xFFFFFFFF } },
+        { "335 from the largest slot", {}, { 335, INV, 0xFFFFFFFF, 0 } },
+        { "335 to the largest slot", {}, { 335, INV, 0, 0xFFFFFFFF } },
     };
     for (const auto & c : cases) {
         Fresh();
@@ -466,10 +544,7 @@
         EXPECT_EQ(1, Words(c.bad)) << c.name;
         EXPECT_EQ(Lines{}, bagtest::Take()) << c.name;
         EXPECT_EQ(before, bagtest::Dump()) << c.name;
-        bool logged = false;
-        for (const std::wstring & line : log.Take())
-            logged = logged || line.compare(0, 2, L"2:") == 0;
-        EXPECT_TRUE(logged) << c.name;
+        EXPECT_TRUE(SawMistake(log)) << c.name;
     }
 }
 
@@ -542,6 +617,31 @@
     EXPECT_EQ(1u, ItemCliGetBagSlotIndex(SWORD));
 }
 
+TEST_F(ItemBagTest, ResizingKeepsTheItemsBelowTheNewEnd) {
+    // With two places left the last index is 1: the sword lies on it and the shield just past it.
+    Run({ { 321, INV, SWORD, BASIC, 1 }, { 321, INV, SHIELD, BASIC, 2 } });
+    bagtest::Take();
+    Run({ { 332, INV, BASIC, 2 } });
+    EXPECT_EQ(Lines{ "e5 1 0 2" }, bagtest::Take());
+    EXPECT_EQ(0u, ItemCliGetBagSlot(SWORD));
+    EXPECT_EQ(1u, ItemCliGetBagSlotIndex(SWORD));
+    EXPECT_EQ(ITEM_BAG_SLOTS, ItemCliGetBagSlot(SHIELD));
+    EXPECT_EQ(1u, ItemCliInvGetBagItemCount(0));
+    // The places won by growing are empty: the shield does not come back at index 2.
+    Run({ { 332, INV, BASIC, 4 } });
+    EXPECT_EQ(Lines{ "e5 1 0 4" }, bagtest::Take());
+    TArray<uint32_t> contents;
+    ItemCliInvGetBagContents(0, &contents);
+    ASSERT_EQ(4u, contents.Count());
+    for (unsigned index = 0; index < contents.Count(); ++index)
+        EXPECT_EQ(index == 1 ? SWORD : 0u, contents[index]) << index;
+    EXPECT_FALSE(ItemCliIsInInventory(SHIELD));
+    // The last of the new places can be used.
+    Run({ { 321, INV, SHIELD, BASIC, 3 } });
+    EXPECT_EQ(3u, ItemCliGetBagSlotIndex(SHIELD));
+    ExpectConsistent("after growing");
+}
+
 TEST_F(ItemBagTest, DestroyedInventoryTakesItsEquipmentBag) {
     Run({ { 321, INV, SWORD, EQUIP, 0 }, { 325, INV } });
     EXPECT_FALSE(ItemCliHasPlayerInventory());
@@ -550,6 +650,18 @@
     // gone.
     EXPECT_EQ(0u, ItemCliGetInventoryId(SWORD));
     EXPECT_EQ(ITEM_EQUIP_SLOTS, ItemCliGetEquipSlot(SWORD));
+    // Messages that still name the destroyed inventory are mistakes and bring nothing back.
+    bagtest::Take();
+    const Msg late[] = { { 321, INV, SWORD, EQUIP, 0 }, { 322, INV, 1, 0, BASIC, 5, 0 }, { 323, INV, 5 },
+                         { 325, INV } };
+    for (const Msg & msg : late) {
+        CLogLines log;
+        Run({ msg });
+        EXPECT_TRUE(SawMistake(log)) << msg[0];
+        EXPECT_EQ(Lines{}, bagtest::Take()) << msg[0];
+        EXPECT_FALSE(ItemCliHasPlayerInventory()) << msg[0];
+        EXPECT_EQ(0u, ItemCliGetInventoryId(SWORD)) << msg[0];
+    }
     // A new inventory may make an equipment bag with the old id.
     Run({ { 327, INV, 0 }, { 322, INV, 2, 0, EQUIP, 9, 0 }, { 321, INV, SWORD, EQUIP, 0 } });
     EXPECT_EQ(SWORD, ItemCliInvGetEquipped(INV, 0));
